The trigger tests mostly check what happens when a trigger fires, and say little about entries that must be ignored. Untagged movers at a level trigger and a player without a body are not covered. A visitor that is ignored could use up a trigger's task or ad unnoticed, a disabled trigger could still fire, a player standing inside a volume could fire it repeatedly, and the crowd sink could remove a body that stays outside. Please cover these situations so that such regressions fail a test. Existing checks must stay as strict as they are.

The table in the first test pairs a kind of trigger with a mover's tag and body. The present rows that do not fire use a guard at a player trigger and a player at a guard trigger, both with a body. A mover with neither tag never reaches a level trigger in this table. A trigger that accepted anything except the opposite tag would therefore pass the rows that are there, although it would let a crowd character complete a task.

The second gap is what an ignored entry leaves behind. When a zone survives its case, the present code only looks it up by name and destroys it so that it does not disturb the next case. It never looks at the trigger's own state at that point. If the trigger cleared `isTask` before comparing the tag, the fired and task counts would still be zero, and the surviving zone would look correct, but the later player would complete nothing.

The body column has a gap as well. `RigidBody` documents that a body's colliders report trigger contacts with any other collider, so a bare player collider at a zone without a body has nothing to report the contact. The row with a bare guard already passes because the guard trigger brings its own body. The opposite case, a player trigger and a player with no body, deserves a row of its own, since it shows why the player's body matters.

I add four rows. `{false, "Player", false, false}` covers the missing body, and `{false, "Untagged", true, false}` and `{true, "Untagged", false, false}` cover the missing tag at both kinds of trigger. `{true, "Enemy", true, true}` covers a guard that does carry a body, so that a body on both sides is also known to work. With the last row, tag `Enemy` now appears at a guard trigger both with and without a body, so the scoped trace has to mention the body, or a failure message would fit two rows.

Take the row `{false, "Untagged", true, false}` as an example. Under the present lines this input is never tried, so a trigger that fired for it would go unnoticed. With the new row the mover enters a player trigger, the case expects no firing, and the zone must still be found afterwards. The new check then requires `trigger.isTask` to be still true before the zone is destroyed.

Reading `trigger` inside that branch is safe because the branch only runs when the zone is still in the world, and the trigger is a component of that zone. A firing case destroys its zone, so on a correct run the check applies only to ignored entries. I keep the cleanup itself as it is, because a surviving zone would still be found by name in the next case.

The table shows single visits, but the consequence a player would notice needs a sequence. I therefore want a separate test with a one-shot trigger that has both a task and an ad. A guard visits, then a crate, and nothing may have happened. The guard then walks in again and stays, and the player enters while the guard is inside. That entry must fire once, complete one task, log one ad and destroy the zone.

With values, after the two ignored visits `fired` is 0, `tasks` is 0 and the ad count is 0, and `Zone` is still found. After the player's entry all three counts are 1 and `Zone` is gone. Keeping the guard inside matters because an implementation that tracked occupancy by any collider, and fired only for the first occupant, would pass the separate visits and fail here.

The same sequence approach suits a disabled trigger. `Entity::sendTrigger` is documented as calling the hook on every enabled component, so a disabled `LevelEventTrigger` must not react to the player even though its collider is still active. The test disables the component, lets the player visit, and expects zero firings and an `isTask` that is still set. It then enables the component while the player is outside and expects the next visit to fire. I leave out enabling it with the player already inside, because the documentation I rely on does not settle what should happen then.

The third situation is a player who remains in the volume. The present helper `enterAndLeave` always moves the mover out after 0.1 seconds, so a trigger that also fired while contact lasted would only be given a short time to do so. A reusable trigger is the right subject, because a one-shot trigger destroys its object and hides repeated calls. The player enters, stands there for another second, leaves, and comes back. The count must be 1 until the return and 2 after it.

These tests need a mover that enters without leaving, so I split the movement into `enter` and `leave` and let `enterAndLeave` call both. The positions and the 0.1 seconds for each half stay as they are, so existing users of `enterAndLeave` see the same frames. The alternative of repeating `setPosition` and `run` in each test would spread the parked position over more places. The comment about the one-shot trigger has to cover both halves, since the object may be gone after the entry alone.

I also add a small `ads` helper that counts log rows beginning with `Trigger ad`. The header of `LevelEventTrigger` says that the hook logs that text followed by the ad type. Counting by the shared prefix means that an ad of the wrong type would still be noticed in the tests that expect none. The counts start from whatever the trace holds, and I assume that the trace is reset between tests, which probably holds because the sink test already counts destroy rows without clearing first.

For the sink, the present test moves one walker in and expects one destroy row and no `Walker`. It has no other body in the world to be spared. I add a `Bystander` with a body, parked where `mover` leaves it, and require that it still exists. I also require that `Coat` is gone, because destroying an entity takes everything below it. The existing count of one destroy row becomes stricter with this setup, as it now also excludes a row for the bystander.

Finally, the opening comment lists what the cases cover, so it should mention ignored and lasting entries and the bodies that the sink spares. I considered checking the order of task, event list and ad as well, but the documentation only describes those effects together and may not promise an order. The new tests therefore pin down counts, pending flags and surviving objects, which the documented behaviour supports.

@@ -2,8 +2,9 @@
  * Tests the trigger components by moving objects through volumes and letting the physics report
  * the contacts. Volumes sit at the origin and movers wait 20 units away; a test sets a mover's
  * position, steps the world briefly and then looks at callback counts, trace rows and which
- * objects still exist. The cases cover who may fire a level trigger, what happens on repeated and
- * delayed entries, and the removal of bodies that enter a sink. The last test works on content
+ * objects still exist. The cases cover who may fire a level trigger, what an ignored entry leaves
+ * untouched, what happens on repeated, lasting and delayed entries, and the removal of bodies that
+ * enter a sink while those outside it are spared. The last test works on content
  * instead, checking that faulty event bindings are reported and stop the scene from loading.
  */
 #include "../../support/TempContent.h"
@@ -51,14 +52,22 @@
         return e;
     }
     // The mover jumps instead of travelling. Each 0.1 seconds is six frames, in which the entry
-    // and then the exit can be reported. A one-shot trigger may have destroyed its own object by
-    // the time this returns.
-    void enterAndLeave(engine::Entity& e) {
+    // or the exit can be reported. A one-shot trigger may have destroyed its own object by the
+    // time any of these returns.
+    void enter(engine::Entity& e) {
         e.transform().setPosition({0, 0, 0});
         run(0.1);
+    }
+    void leave(engine::Entity& e) {
         e.transform().setPosition({0, 0, -20});
         run(0.1);
     }
+    void enterAndLeave(engine::Entity& e) {
+        enter(e);
+        leave(e);
+    }
+    // How many ads of any type the trigger ad hook has logged.
+    static std::size_t ads() { return engine::Trace::find("log", "Trigger ad").size(); }
 };
 
 // One row of the table: the kind of trigger, the tag and body of the mover, and whether the entry
@@ -76,9 +85,13 @@
         {false, "Enemy", true, false},
         {true, "Player", true, false},
         {true, "Enemy", false, true}, // the trigger's own body makes the volume report a bare guard
+        {true, "Enemy", true, true},
+        {false, "Player", false, false}, // no body on either side, so no contact is reported
+        {false, "Untagged", true, false},
+        {true, "Untagged", false, false},
     };
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) +
+        SCOPED_TRACE(std::string(c.tag) + (c.body ? " with a body" : " without a body") +
                      (c.triggerForGuard ? " at a guard trigger" : " at a player trigger"));
         engine::Entity& zone = volume("Zone");
         zone.setActive(false); // content sets the fields before the trigger is created
@@ -111,8 +124,10 @@
         world.destroyImmediate(other);
         // Cases that do not fire leave their zone behind. It would be found by name in the next
         // case and make a destroyed zone look alive.
-        if (engine::Entity* left = world.find("Zone"))
+        if (engine::Entity* left = world.find("Zone")) {
+            EXPECT_TRUE(trigger.isTask) << "an ignored entry must not use up the task";
             world.destroyImmediate(*left);
+        }
     }
 }
 
@@ -138,6 +153,71 @@
     EXPECT_FALSE(trigger.isTask);
     EXPECT_EQ(engine::Trace::find("log", "Trigger ad : QuickInterstitial").size(), 1u);
     EXPECT_TRUE(zone.activeSelf());
+}
+
+TEST_F(TriggersTest, IgnoredEntriesLeaveAOneShotTriggerReadyForThePlayer) {
+    engine::Entity& zone = volume("Zone");
+    auto& trigger = zone.addComponent<LevelEventTrigger>();
+    trigger.isTask = true;
+    trigger.showAdOnTrigger = true;
+    int fired = 0;
+    trigger.OnPlayerTriggered.add([&] { ++fired; });
+    int tasks = 0;
+    EventsManager::OnTaskCompleted.subscribe(trigger, &tasks, [&] { ++tasks; });
+    engine::Entity& guard = mover("Guard", "Enemy", true);
+    engine::Entity& crate = mover("Crate", "Untagged", true);
+    engine::Entity& player = mover("Player", "Player", true);
+    enterAndLeave(guard);
+    enterAndLeave(crate);
+    // The guard stays this time, so the player comes into a volume that is already occupied.
+    enter(guard);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(tasks, 0);
+    EXPECT_EQ(ads(), 0u);
+    ASSERT_NE(world.find("Zone"), nullptr);
+    EXPECT_TRUE(trigger.isTask);
+    EXPECT_TRUE(trigger.showAdOnTrigger);
+    // From here on the zone and its trigger are gone, so only the counts and names are read.
+    enter(player);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(ads(), 1u);
+    EXPECT_EQ(world.find("Zone"), nullptr);
+}
+
+TEST_F(TriggersTest, ADisabledTriggerIgnoresThePlayerUntilItIsEnabled) {
+    engine::Entity& zone = volume("Zone");
+    auto& trigger = zone.addComponent<LevelEventTrigger>();
+    trigger.isTask = true;
+    int fired = 0;
+    trigger.OnPlayerTriggered.add([&] { ++fired; });
+    engine::Entity& player = mover("Player", "Player", true);
+    // Only the component is off. The volume itself still takes part in contacts.
+    trigger.setEnabled(false);
+    enterAndLeave(player);
+    EXPECT_EQ(fired, 0);
+    ASSERT_NE(world.find("Zone"), nullptr);
+    EXPECT_TRUE(trigger.isTask);
+    trigger.setEnabled(true);
+    enterAndLeave(player);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(world.find("Zone"), nullptr);
+}
+
+TEST_F(TriggersTest, APlayerWhoStaysInsideFiresAReusableTriggerOnce) {
+    engine::Entity& zone = volume("Zone");
+    auto& trigger = zone.addComponent<LevelEventTrigger>();
+    trigger.dontDestroyAfterTrigger = true;
+    int fired = 0;
+    trigger.OnPlayerTriggered.add([&] { ++fired; });
+    engine::Entity& player = mover("Player", "Player", true);
+    enter(player);
+    run(1.0);
+    EXPECT_EQ(fired, 1) << "standing in the volume is not another entry";
+    leave(player);
+    EXPECT_EQ(fired, 1) << "leaving is not an entry";
+    enter(player);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TriggersTest, TwoEntriesWithinTheDelayScheduleTwoCallsAndAnyLeavingFiresTheExitList) {
@@ -175,9 +255,11 @@
     // A second collider under the same walker, shifted by half a unit so that it also lies inside
     // the sink. Both can report an entry, yet the body may be destroyed only once.
     part.addComponent<engine::BoxCollider>().setCenter({0, 0, 0.5f});
-    walker.transform().setPosition({0, 0, 0});
-    run(0.1);
+    mover("Bystander", "Untagged", true); // stays parked outside the sink
+    enter(walker);
     EXPECT_EQ(world.find("Walker"), nullptr);
+    EXPECT_EQ(world.find("Coat"), nullptr) << "what hangs below the body goes with it";
+    EXPECT_NE(world.find("Bystander"), nullptr) << "a body outside the sink is spared";
     EXPECT_EQ(engine::Trace::find("destroy").size(), 1u)
         << "one row for the body, however many of its colliders";
     EXPECT_NE(world.find("Sink"), nullptr);
